The deletion cases that run for each position in the company list only follow deletions the user confirms. No test checks that answering "Annuler" leaves the deletion service uncalled, or that the selected line stays selected. A company deleted despite a refusal means lost data, so the refusal should be tested for the same positions, along with the fact that the company can still be deleted afterwards.

SuppressionTest runs on four cases: "seule" has one company, while "premiere", "milieu" and "derniere" each have three and delete index 0, 1 and 2. The test that uses them is about where the selection goes once a line has disappeared, as its name says. A refused deletion has a different outcome: the list and the selection stay as they were, and DossierEffacer is not called. The last point matters most, because a window that called the service and then kept the line would look correct to a test that only counts lines. A simpler check of the refusal probably exists for one list, but I do not rely on it for the positions.

I write a second TEST_P on the same suite, so the four existing cases supply the positions and the instantiation stays as it is. The alternative is a field in CasSuppression holding the answer, but then one body would need two sets of expectations chosen by a condition, and choisieApres would mean nothing for a refusal. Two tests with one outcome each are easier to read when one fails.

Both tests need the same folders, so the loop that writes SOC1 to SOC3 moves into the fixture class as societesDuCas. It takes a bases argument that it hands to societe. The present test passes false and keeps its folders without databases, which is deliberate: a company that cannot be opened can still be deleted. The new test passes true, because the refusal should be seen on ordinary companies that would open, where a wrong deletion costs the most. The comment about the folder numbering moves with the loop, and the remark about missing databases stays beside the call it explains.

Take "derniere", with the values 3, 2 and 1. At present it writes three folders, selects index 2 and expects index 1 to be selected after the deletion. In the new test the same case answers "Annuler" and expects one box, no service call, three lines and index 2 still selected. For "seule", the refusal must leave one line with index 0 selected, whereas choisieApres is -1 for the confirmed deletion. The new test therefore compares with c.supprimee and c.societes, and does not use choisieApres.

The test then asks again on the same line and answers "Supprimer". For "derniere" the complete list of calls must be the single entry "DossierEffacer SOC3". This shows that the refusal applied to that question alone and that the selection still designates the right company. The number of boxes is an ASSERT, since a question that was never raised would leave the first answer queued and make the second half misleading. I do not check the wording of the box, because the subject here is the effect of the answer. The program itself needs no change: DossierEffacer is the service that deletes a company, and a refused confirmation has no reason to reach it.

@@ -528,6 +528,15 @@
 // WithParamInterface; TestWithParam would bring in that base a second time.
 class SuppressionTest : public ChoixSocTest, public ::testing::WithParamInterface<CasSuppression>
 {
+protected:
+    // Writes the companies of the case, with or without their databases. Index i becomes folder
+    // SOC(i+1), so deleting index 2 must call DossierEffacer with SOC3.
+    void societesDuCas(bool bases)
+    {
+        const char* const noms[] = { "Alpha\r\n", "Beta\r\n", "Gamma\r\n" };
+        for (int i = 0; i < GetParam().societes; ++i)
+            societe(QStringLiteral("SOC%1").arg(i + 1), noms[i], bases);
+    }
 };
 
 } // namespace
@@ -535,11 +544,8 @@
 TEST_P(SuppressionTest, LaSelectionResteALaMemePlaceOuDisparaitAvecLaDerniere)
 {
     const CasSuppression& c = GetParam();
-    const char* const noms[] = { "Alpha\r\n", "Beta\r\n", "Gamma\r\n" };
-    // Index i becomes folder SOC(i+1), so deleting index 2 must call DossierEffacer with SOC3. The
-    // folders have no databases: a company that cannot be opened can still be deleted.
-    for (int i = 0; i < c.societes; ++i)
-        societe(QStringLiteral("SOC%1").arg(i + 1), noms[i], false);
+    // The folders have no databases: a company that cannot be opened can still be deleted.
+    societesDuCas(false);
     frmChoixSoc& f = ouvre();
     ASSERT_EQ(f.LstSoc.ListCount(), c.societes);
     f.LstSoc.ListIndex(c.supprimee);
@@ -561,6 +567,26 @@
     }
 }
 
+TEST_P(SuppressionTest, AnnulerNAppellePasLaSuppressionEtGardeLaSelection)
+{
+    const CasSuppression& c = GetParam();
+    societesDuCas(true);
+    frmChoixSoc& f = ouvre();
+    ASSERT_EQ(f.LstSoc.ListCount(), c.societes);
+    f.LstSoc.ListIndex(c.supprimee);
+    pilote->messages().reponds(QStringLiteral("Annuler"));
+    pilote->clique(f.Bouton(3));
+    // The question was asked, so the first answer is used up before the second is queued.
+    ASSERT_EQ(pilote->messages().boites().size(), 1);
+    EXPECT_TRUE(services.appels.isEmpty());
+    EXPECT_EQ(f.LstSoc.ListCount(), c.societes);
+    EXPECT_EQ(f.LstSoc.ListIndex(), c.supprimee);
+    // The refusal holds for that question alone: asked again, the same company is deleted.
+    pilote->messages().reponds(QStringLiteral("Supprimer"));
+    pilote->clique(f.Bouton(3));
+    EXPECT_EQ(services.appels, QStringList { QStringLiteral("DossierEffacer SOC%1").arg(c.supprimee + 1) });
+}
+
 INSTANTIATE_TEST_SUITE_P(ChoixSoc, SuppressionTest,
     ::testing::Values(CasSuppression { "seule", 1, 0, -1 }, CasSuppression { "premiere", 3, 0, 0 },
         CasSuppression { "milieu", 3, 1, 1 }, CasSuppression { "derniere", 3, 2, 1 }),
